A callee that assigns to a by-reference argument of a fixed type should leave a value of that type. For Currency, Date, Byte and Error references this fails today: the argument takes on the type of whatever was assigned, so the caller gets back a type it did not declare. SmallInt references keep their type but silently wrap numbers that do not fit.

Scalars assigned to these references should be converted, or refused with the usual conversion error when they cannot be represented. Date references should also accept text as "yyyy-MM-dd", with or without "hh:mm:ss".

The contract of assignKeepingRef is that a typed reference converts the new value to its own type, while a variant reference takes the value as it is. The switch on type_ honours this for SmallInt, Integer, Single, Double, Boolean and String. Everything else reaches the default branch, which does *this = value, and the comment there openly names Currency and Date as types that take the new value with its own type. So the cause is simply a set of missing cases.

The effect is easy to trace. Take a typed Currency reference that is assigned the Integer 5. The kinds and types pass the first test, because the reference is typed, neither side is an array and the types differ. The switch finds no Currency case, so the argument becomes Integer 5, and afterwards ref_ is set back to Typed. The caller declared a currency variable and receives a typed reference to an integer. With a Currency case the result is 50000 units, which is 5 in ten-thousandths, and the type stays Currency.

The SmallInt case has a related weakness. It casts the result of toInt straight to int16_t, so 70000 becomes 4464 without any sign of trouble. A Byte case written the same way would turn 300 into 44. I don't want to introduce that in a new case, and I don't want Byte and SmallInt to disagree either, so both go through one helper, toIntWithin, which throws through badConversion when the number is outside the given bounds. For SmallInt that means 32767 still passes and 32768 is refused.

Currency needs its own range check, because it is a 64-bit count of ten-thousandths. I multiply toDouble by 10000 and round with llround, having first required the magnitude to be below 2^63. The test is written in negated form, so NaN is refused as well. A Double of 1.25 gives 12500 units, while 1e15 would need 1e19 units and throws. Going through a double does mean that text with more digits than a double holds is rounded. I accept that here, since a separate decimal parser would be a lot of code for very large amounts.

Date is the type where a plain toDouble is not enough. A number of days converts directly, but the natural text for a date is the form that formatDateTime writes, "%Y-%m-%d %H:%M:%S". A typed String reference already receives text through toString, so a Date reference should understand that text in the other direction. Reading it as a number cannot work, because "1970-01-02 12:00:00" stops being a number at the first dash after the year.

I therefore add a small parser, daysFromDateText, that accepts exactly two shapes: the ten-character date, and the date followed by a space and the time. It compares each character with a template before it reads any digits, so signs, stray blanks and one-digit months do not slip through. The calendar check comes from std::chrono::year_month_day, whose ok() refuses February 30 and month 13, and the hours, minutes and seconds are bounded by hand. The file already includes <bit>, which is a C++20 header, so the calendar types in <chrono> should be available too. The alternative, timegm, normalises wrong dates instead of refusing them, which would need a second comparison of all the fields.

For "1970-01-02 12:00:00" the parser gives 25569 plus 1 plus 0.5, so the reference holds Date 25570.5. Today the same assignment leaves a String in the argument. The date alone, "1970-01-02", gives 25570. Text that matches neither shape falls back to toDouble, so numeric text such as "25570.5" also works as a day count, and text that is neither a date nor a number throws.

Whatever route produced the day count, I pass it through isValidDate before storing it. That function accepts the years 1 to 9999, and formatDateTime already refuses anything outside them. A converted date that cannot be shown is better rejected at the assignment than later on. This also covers "0000-01-01", which the calendar type accepts as a year but isValidDate does not.

The parser needs the day number of 1970-01-01, which dateFromUnixSeconds and formatDateTime each define locally as 25569.0. A third copy would be one too many, so I move the constant next to the new helpers, and both functions use it from there. The value is the same, so their results do not change.

Error gets a case as well, through toInt and Variant::error, since it carries a 32-bit code just as Integer carries a number. The types that still reach the default are ones such as Dispatch, where a conversion from a number or a text has no meaning. The comment there has to change accordingly, because naming Currency and Date would be false. The arrays and the values of the same type are handled before the switch, and I leave that condition alone.

One consequence has to be clear to callers: an assignment that used to replace the type can now throw. Null assigned to a typed Date or Currency reference is probably the most likely case, as toDouble should refuse it just as it does for a typed Double. Handlers of a DispatchObject that throw make the invocation fail with kDispException and the message as description, so the peer sees a proper error. Each conversion runs before the assignment to *this, so a refused value leaves the argument as it was.

Tests should pin down both the type and the value after each assignment, and that ref() is still Typed. Useful cases are Integer 5 into Currency, both date shapes into Date, "2023-02-30" refused, 255 and 256 into Byte, and 32767 and 32768 into SmallInt. A variant reference given the same values should still take them with their own type.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -145,6 +146,59 @@
     // The tag includes the array flag, so an array value reports a code distinct from its scalar
     // type.
     throw VelmoraError(formatText("Could not convert variant of type (%u) into type (%s)", v.tag(), target));
+}
+
+// The date value of 1970-01-01, counted from 1899-12-30.
+constexpr double kDaysFrom1899To1970 = 25569.0;
+
+int32_t toIntWithin(const Variant& v, int32_t low, int32_t high, const char* target) {
+    int32_t n = v.toInt();
+    if (n < low || n > high) badConversion(v, target);
+    return n;
+}
+
+// Rounds to whole ten-thousandths: 1.25 gives 12500.
+int64_t toCurrencyUnits(const Variant& v) {
+    double units = v.toDouble() * 10000.0;
+    // The bound is 2^63, the first value past int64_t; the negated test also rejects NaN.
+    if (!(std::fabs(units) < 9223372036854775808.0)) badConversion(v, "Currency");
+    return std::llround(units);
+}
+
+// Reads "yyyy-MM-dd hh:mm:ss", or the date alone for midnight. Returns false for any other shape
+// and for days or times that do not exist, such as February 30.
+bool daysFromDateText(const std::string& text, double& days) {
+    constexpr std::string_view kShape = "0000-00-00 00:00:00";
+    constexpr size_t kDateLength = 10;
+    if (text.size() != kDateLength && text.size() != kShape.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == '0' ? !digit : text[i] != kShape[i]) return false;
+    }
+    auto field = [&text](size_t at, size_t length) {
+        unsigned n = 0;
+        std::from_chars(text.data() + at, text.data() + at + length, n);
+        return n;
+    };
+    std::chrono::year_month_day date{std::chrono::year(static_cast<int>(field(0, 4))),
+                                     std::chrono::month(field(5, 2)), std::chrono::day(field(8, 2))};
+    bool timed = text.size() > kDateLength;
+    unsigned hours = timed ? field(11, 2) : 0;
+    unsigned minutes = timed ? field(14, 2) : 0;
+    unsigned seconds = timed ? field(17, 2) : 0;
+    if (!date.ok() || hours > 23 || minutes > 59 || seconds > 59) return false;
+    // Example: "1970-01-02 12:00:00" gives 25569 + 1 + 0.5 = 25570.5.
+    days = kDaysFrom1899To1970 + std::chrono::sys_days(date).time_since_epoch().count() +
+           (hours * 3600 + minutes * 60 + seconds) / 86400.0;
+    return true;
+}
+
+// Takes date text or anything that converts to a number of days.
+double toDateDays(const Variant& v) {
+    double days = 0;
+    if (v.type() != VarType::String || !daysFromDateText(v.stringValue(), days)) days = v.toDouble();
+    if (!isValidDate(days)) badConversion(v, "Date");
+    return days;
 }
 
 }  // namespace
@@ -251,13 +305,14 @@
     RefKind kind = ref_;
     // Only a typed reference to a scalar of a different type is converted. Example: a typed
     // Integer reference assigned "42" becomes Integer 42, while "abc" throws from toInt before
-    // anything is assigned.
+    // anything is assigned. A number outside the range of a SmallInt or Byte reference throws too.
     if (kind != RefKind::Typed || arr_ || value.arr_ || value.type_ == type_) {
         *this = value;
     } else {
         switch (type_) {
             case VarType::SmallInt:
-                *this = Variant::smallInt(static_cast<int16_t>(value.toInt()));
+                *this = Variant::smallInt(
+                    static_cast<int16_t>(toIntWithin(value, INT16_MIN, INT16_MAX, "SmallInt")));
                 break;
             case VarType::Integer:
                 *this = Variant(value.toInt());
@@ -274,8 +329,19 @@
             case VarType::String:
                 *this = Variant(value.toString());
                 break;
-            // Types without a case here, such as Currency or Date, take the new value with its own
-            // type.
+            case VarType::Currency:
+                *this = Variant::currency(toCurrencyUnits(value));
+                break;
+            case VarType::Date:
+                *this = Variant::date(toDateDays(value));
+                break;
+            case VarType::Byte:
+                *this = Variant::byte(static_cast<uint8_t>(toIntWithin(value, 0, UINT8_MAX, "Byte")));
+                break;
+            case VarType::Error:
+                *this = Variant::error(value.toInt());
+                break;
+            // Types without a case here, such as Dispatch, take the new value with its own type.
             default:
                 *this = value;
         }
@@ -386,7 +452,6 @@
 }
 
 double dateFromUnixSeconds(double seconds) {
-    constexpr double kDaysFrom1899To1970 = 25569.0;
     // Example: Unix second 0 gives day 25569, and 86400 seconds later gives 25570.
     return kDaysFrom1899To1970 + seconds / 86400.0;
 }
@@ -401,7 +466,6 @@
     if (!isValidDate(days))
         throw VelmoraError(formatText("Could not convert variant of type (%u) into type (String)",
                                       static_cast<unsigned>(VarType::Date)));
-    constexpr double kDaysFrom1899To1970 = 25569.0;
     // Adding half a second before flooring rounds to the nearest second. Example: 25569.5 gives
     // 43200 seconds, "1970-01-01 12:00:00".
     double seconds = std::floor((days - kDaysFrom1899To1970) * 86400.0 + 0.5);
